Route matching depends on how a capability route happens to be spelled. A template written without its leading slash, such as "accounts/{account}/dns/zones", or with a query of its own, such as "/accounts/{account}/dns/zones?page={page}", does not match the path it describes, so an enabled operation looks disabled. In the other direction, "/api/v1/accounts//dns/zones" matches although the account id is missing. Templates should match by the route they name, whether or not they carry the leading slash or a query, and a placeholder should need an actual value. Templates that are already spelled plainly must keep matching as they do.

`route_matches` brings the template and the path to a comparable shape, splits both at "/" and compares them segment by segment. The two sides are not prepared equally. The path loses its query before it is split, while the template keeps any query it was written with. Apart from the outer slashes, which are stripped on both sides, the only adjustment to the template is the "/api/v1" prefix, which is added when the first seven characters are something else. Any other difference in spelling goes straight into the segment comparison and can make it fail.

The missing slash shows this best. For "accounts/{account}/dns/zones" the prefix is glued on as plain text, so `full` becomes "/api/v1accounts/{account}/dns/zones". That splits into five segments, the second being "v1accounts". The path "/api/v1/accounts/42/dns/zones" has six, so the size check returns false. "api/v1/accounts/{account}" fares no better, because it does not start with "/api/v1" and turns into "/api/v1api/v1/accounts/{account}". With the template rooted first, the former becomes "/accounts/{account}/dns/zones", gains a proper prefix and matches, and the latter is recognised as already having its prefix.

The query case fails later. "/accounts/{account}/dns/zones?page={page}" has the right number of segments, but its last one is "zones?page={page}", which is compared literally with "zones". After the query is cut, the last segments are equal and the result is true. A query after a final placeholder behaves erratically today: "{zone}?expand={expand}" starts and ends with braces, so it passes as a placeholder by accident, while "{zone}?expand=all" does not. Both reduce to "{zone}" once the query is gone.

I cannot simply cut the template at its first "?", as the path side does. A segment such as "{zone?}" counts as a placeholder now, because only its first and last characters are examined, and a plain cut would leave "{zone" and break a template that matches today. `without_query` therefore treats the mark as the start of a query only outside braces. A template with an unclosed brace before the mark is left whole, which keeps it a literal comparison as before.

The empty segment is the opposite error. For the path "/api/v1/accounts//dns/zones", splitting gives an empty fourth segment. The loop skips the comparison for placeholders altogether, so `{account}` accepts it and the whole route matches. An id missing at the end is already refused, because trailing slashes are stripped and the segment counts then differ. Requiring a non-empty segment makes a missing id in the middle behave the same way. Literal segments still use plain equality, so nothing changes for them.

I put the normalisation inside `route_matches` and not in its callers. `capability_entry` goes through it, and several modules call it directly with a route taken from JSON, so fixing one caller would leave the others with different answers for the same template. A send whose capability entry is not found ends in `not_enabled`, which is misleading when the entry is there under another spelling. The signature stays the same. The parameter is a view taken by value, so I can point it at the local string `rooted`, which outlives every later use in the function.

I leave the seven-character prefix test alone. Comparing whole segments there would also change how a template beginning "/api/v10" is read, and that is a separate question. An ordinary template with one leading slash and no query comes out of the new step with the same segments. An empty template or "/" still reduces to the bare prefix, because the slashes are stripped again before the split. Surplus leading slashes now collapse on the template too, as they already do on the path.

Tests should pin both unrooted spellings, with and without "api/v1", the template with a query, and "{zone?}" still accepting an ordinary segment. They should also check that the path with the empty account is refused while the same path with 42 matches, and that a path lacking "/api/v1" still does not match.

@@ -2,6 +2,9 @@
  * Matches request paths against capability route templates and sorts out the paths whose answers
  * carry one-time secrets. The secret checks test every percent-decoded, lower-cased form of a
  * path, so an encoded spelling meets the same name tests as the plain one.
+ *
+ * A template names the same route with or without its leading slash, its "/api/v1" and a query of
+ * its own; route_matches settles these differences before it compares segments.
  */
 #include "state/endpoint.hpp"
 #include "core/text.hpp"
@@ -15,6 +18,23 @@
     while (!s.empty() && s.front() == '/') s.remove_prefix(1);
     while (!s.empty() && s.back() == '/') s.remove_suffix(1);
     return s;
+}
+
+// The part of a template that names the route. A "?" starts the query only outside braces:
+// "{zone?}" is a placeholder like any other and stays whole.
+std::string_view without_query(std::string_view route_template) {
+    bool in_braces = false;
+    for (std::size_t i = 0; i < route_template.size(); ++i) {
+        const char c = route_template[i];
+        if (c == '{') {
+            in_braces = true;
+        } else if (c == '}') {
+            in_braces = false;
+        } else if (c == '?' && !in_braces) {
+            return route_template.substr(0, i);
+        }
+    }
+    return route_template;
 }
 
 bool ends_with(std::string_view s, std::string_view tail) {
@@ -64,18 +84,24 @@
 }  // namespace
 
 bool route_matches(std::string_view route_template, std::string_view path) {
+    // The template is first brought to one spelling, with a leading slash and without a query, so
+    // "accounts/{account}" does not run into the prefix put in front of it.
+    const std::string rooted = "/" + std::string(strip_slashes(without_query(route_template)));
+    route_template = rooted;
     // Only the template gains "/api/v1"; the path is compared as given, so
     // "/accounts/42/dns/zones" without it never matches.
     std::string full = route_template.substr(0, 7) == "/api/v1" ? std::string(route_template)
                                                                  : "/api/v1" + std::string(route_template);
     auto t = text::split(strip_slashes(full), '/');
     auto p = text::split(strip_slashes(path.substr(0, path.find('?'))), '/');
-    // Segments must match one for one, and a "{…}" segment accepts any single segment; for
-    // example, "/accounts/{account}/dns/zones" matches "/api/v1/accounts/42/dns/zones?page=2".
+    // Segments must match one for one, and a "{…}" segment accepts any single segment that is not
+    // empty; for example, "/accounts/{account}/dns/zones" matches
+    // "/api/v1/accounts/42/dns/zones?page=2" but not "/api/v1/accounts//dns/zones".
     if (t.size() != p.size()) return false;
     for (std::size_t i = 0; i < t.size(); ++i) {
         bool placeholder = t[i].size() >= 2 && t[i].front() == '{' && t[i].back() == '}';
-        if (!placeholder && t[i] != p[i]) return false;
+        bool matched = placeholder ? !p[i].empty() : t[i] == p[i];
+        if (!matched) return false;
     }
     return true;
 }
